The latency probe can only ever type "+" and "-", and whatever follows COUNT on the command line is silently ignored. That leaves the response to other keys, such as scrolling with Down and Up, unmeasured. Let `frame_probe latency WINDOW COUNT` accept optional X keysym names after COUNT. They should be typed in turn, COUNT key presses in total, with a summary line for each named key that was typed, ahead of the overall summary. If the keyboard cannot type a key, alone or with Shift, say which one and stop before typing anything. Without names, the keys and the printed lines stay as they are.

In `measure_latency` the choice of key is fixed inside the loop: `round % 2 == 0 ? XK_plus : XK_minus`. The function reads `argv[2]` as the window and `argv[3]` as the number of rounds, and nothing after that. A person who runs `latency` with `Down Up` after the count therefore gets a measurement of "+" and "-", with no hint that the extra words had no effect. The figures would look plausible and describe the wrong keys.

Different keys probably make the measured program do different amounts of work, since moving through a text is not the same job as whatever "+" and "-" trigger. The probe's method does not depend on which key it types. It presses a key, waits for the first change of the window's pixels and records the time. So the missing part is the choice of keys, and the timing loop can stay as it is.

I take the names as further arguments after COUNT. The existing form `latency WINDOW COUNT` stays valid, and its meaning is the special case in which no name is given: the list is then `plus` and `minus`. Indexing the list with `round % keys.size()` gives `plus` on even rounds and `minus` on odd ones, which is the order that the present conditional produces. An option flag would need its own parsing, and this command has none so far.

The names are X keysym names, translated by `XStringToKeysym`. That fits the code, which already thinks in keysyms, and it covers keys that print no character, such as `Down`. The cost is that the plus key has to be written `plus`, because "+" is not a keysym name. A private table of friendlier names would be one more thing to maintain, so I prefer to state the convention in the header comment and let the error message catch a wrong spelling.

The present `type_keysym` looks up the key code on each call and decides on Shift by asking whether the keysym differs from the one on the key's first level. It never checks that the lookup succeeded, nor that the second level really holds the keysym. For two fixed, common keysyms this is tolerable. For names typed by a person it is not: an unknown name would give key code 0, and a symbol on a third level would be sent as Shift plus that key, which types something else.

So I move the lookup into `find_key`, which runs before the first round. It refuses a name that is no keysym, a keysym that has no key code, and a keysym that sits on neither of the first two levels of the first group. What remains is exactly what the probe can type: a key alone, or a key with Shift. The result goes into a small `key_stroke` record with the name, the code and the `shifted` flag.

The typing function then becomes `type_key`, which looks up only the code of Shift and sends the events. Their sequence stays the same: Shift down if needed, a sync and a pause of 5 ms, the moment of pressing, the key down, a flush, the key up, Shift up, and a last flush. `pressed` is still taken right before the key goes down, so the numbers keep their meaning. A useful side effect is that the lookups for the typed key itself no longer happen again in each round.

A key that cannot be typed is reported on stderr by name, and the function returns 1. I do not return 2, because `main` answers 2 with the usage text, and the command line has the right shape in this case. All names are resolved before the loop starts, so a mistake in the last name does not leave the window half way through a series of key presses. The check also applies to the default pair, so a keyboard that cannot type "+" or "-" in this way now fails at once with a clear reason.

One summary over mixed keys would hide what the user wants to know. Suppose, as an invented example, that five rounds of `Down Up` give 20, 22 and 24 ms for `Down`, and 40 and 44 ms for `Up`. Sorted together, the median is the element at index 2, which is 24 ms, and the p95 value is at index 4, which is 44 ms. Nothing in that line says that `Up` is the slow key.

With a summary per key, the same run prints `Down` with median 22.0, p95 24.0 and 3 samples, then `Up` with median 44.0, p95 44.0 and 2 samples, and then the overall line with 5 samples. Under the present code the same command types "+" three times and "-" twice and prints just one overall line. The calculation moves unchanged into `print_summary`, so the per-key lines and the overall line use the same definition of median and p95.

The per-key lines appear only when names are given. Without names, the output is still the `key N: T ms` lines followed by the single summary, so a script that reads that output keeps working. With names, the overall summary is still the last line, in the same format, which means that a reader of the last line needs no change either. For that reason I also leave the per-round lines alone: the round number and the order of the names identify the key.

COUNT remains the total number of key presses and is not multiplied by the number of names. It follows that COUNT may be smaller than the list. With COUNT 2 and the names `Down Up Next`, `Next` is never typed and its list of times stays empty. A summary of an empty list makes no sense, so such a key is skipped. A name given twice keeps a separate entry for each place, so `Down Down Up Up` prints four lines. I accept that, because the places may well behave differently.

There is one limit that the user has to know about. A round that sees no change within 2 s ends the whole measurement with status 1, and that rule stays. A key such as `Down` stops changing the window once the text is at its end, so a list of `Down` alone can fail after some rounds for a reason that has nothing to do with latency. The header comment should therefore advise following a key with one that undoes it. The usage text needs the new argument as well.

A check of this needs an X server and a window that reacts to keys. It should pin down that a call without names still alternates "+" and "-" and prints a single summary line. It should also confirm that `Down Up` with COUNT 5 reports 3 and 2 samples, that a capital letter such as `A` arrives with Shift held, and that a misspelt name returns 1, names the word on stderr and sends no key event.

@@ -9,12 +9,18 @@
 //       its first frame the window shows the background under it, which the probe makes
 //       white first (the program's first frame may well be black).
 //       The program keeps running when the probe ends.
-//   frame_probe latency WINDOW COUNT
-//       Types "+" and "-" in turn (real key events through the server to the focused
+//   frame_probe latency WINDOW COUNT [KEY...]
+//       Types COUNT keys, "+" and "-" in turn (real key events through the server to the focused
 //       window), each at a random point of the display loop's period, and times each key
 //       to the first change of the window's pixels. Prints every time, then
 //       "median_ms X p95_ms Y max_ms Z samples N". The window must show nothing else that
 //       changes (the drill's reading screen has no blinking cursor).
+//       With KEYs, types those in turn instead: X keysym names such as "Down", "Up" or
+//       "plus", from the first again after the last. Each must change the window when its
+//       turn comes, so a key is best followed by one that undoes it. A summary line that
+//       begins with the KEY is printed for each one typed, before the summary of all.
+//       A key that the keyboard types neither alone nor with Shift is an error, reported
+//       before anything is typed.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -175,29 +181,67 @@
     return first_frame_ms < 0 ? 1 : 0;
 }
 
-// Presses and releases the key that types `keysym`, with Shift held when the keysym sits
-// on the key's second level.
-void type_keysym(Display* display, KeySym keysym, clock_type::time_point& pressed) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+// One of the keys that the latency probe types in turn.
+struct key_stroke {
+    const char* name = nullptr; // the keysym's name
+    KeyCode code = 0;
+    bool shifted = false;      // the keysym sits on the key's second level
+    std::vector<double> times; // what this key took, in ms
+};
+
+// Finds the key that types the keysym called `name`, alone or with Shift. False when there
+// is no such keysym or the keyboard cannot type it that way.
+bool find_key(Display* display, const char* name, key_stroke& key) {
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol) return false;
+    key.name = name;
+    key.code = XKeysymToKeycode(display, keysym);
+    if (key.code == 0) return false;
+    key.shifted = XkbKeycodeToKeysym(display, key.code, 0, 0) != keysym;
+    return !key.shifted || XkbKeycodeToKeysym(display, key.code, 0, 1) == keysym;
+}
+
+// Presses and releases `key`, with Shift held when it needs that.
+void type_key(Display* display, const key_stroke& key, clock_type::time_point& pressed) {
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted) {
+    if (key.shifted) {
         XTestFakeKeyEvent(display, shift, True, 0);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pressed = clock_type::now();
-    XTestFakeKeyEvent(display, code, True, 0);
+    XTestFakeKeyEvent(display, key.code, True, 0);
     XFlush(display);
-    XTestFakeKeyEvent(display, code, False, 0);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, 0);
+    XTestFakeKeyEvent(display, key.code, False, 0);
+    if (key.shifted) XTestFakeKeyEvent(display, shift, False, 0);
     XFlush(display);
+}
+
+// Prints the summary line of `times`, which is a copy because it gets sorted.
+void print_summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    std::printf("median_ms %.1f p95_ms %.1f max_ms %.1f samples %zu\n", median, p95, times.back(),
+                times.size());
 }
 
 int measure_latency(Display* display, int argc, char** argv) {
     if (argc < 4) return 2;
     const Window window = Window(std::strtoul(argv[2], nullptr, 0));
     const int rounds = std::atoi(argv[3]);
+    std::vector<const char*> names(argv + 4, argv + argc);
+    const bool named = !names.empty();
+    if (!named) names = {"plus", "minus"};
+    std::vector<key_stroke> keys;
+    for (const char* name : names) {
+        key_stroke key;
+        if (!find_key(display, name, key)) {
+            std::fprintf(stderr, "frame_probe: no key types \"%s\"\n", name);
+            return 1;
+        }
+        keys.push_back(key);
+    }
     std::mt19937 random(12345);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -208,7 +252,8 @@
             return 1;
         }
         clock_type::time_point pressed;
-        type_keysym(display, round % 2 == 0 ? XK_plus : XK_minus, pressed);
+        key_stroke& key = keys[size_t(round) % keys.size()];
+        type_key(display, key, pressed);
         bool seen = false;
         while (ms_since(pressed) < 2000) {
             if (differs(window_pixels(display, window), before)) {
@@ -222,14 +267,17 @@
             return 1;
         }
         times.push_back(ms_since(pressed));
+        key.times.push_back(times.back());
         std::printf("key %d: %.1f ms\n", round, times.back());
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    std::printf("median_ms %.1f p95_ms %.1f max_ms %.1f samples %zu\n", median, p95, sorted.back(),
-                sorted.size());
+    if (named) {
+        for (const key_stroke& key : keys) {
+            if (key.times.empty()) continue; // COUNT ended before its turn
+            std::printf("%s ", key.name);
+            print_summary(key.times);
+        }
+    }
+    print_summary(times);
     return 0;
 }
 
@@ -249,7 +297,7 @@
         result = measure_latency(display, argc, argv);
     if (result == 2)
         std::fprintf(stderr, "usage: frame_probe start OUT PROGRAM [ARGS...] | "
-                             "frame_probe latency WINDOW COUNT\n");
+                             "frame_probe latency WINDOW COUNT [KEY...]\n");
     XCloseDisplay(display);
     return result;
 }
